Some checks in the coats list tests cannot fail when the behaviour they cover breaks. The order by Observações is tested on rows whose Obs are all empty. A refused deletion is tried only on the first row, and deletions are checked in the grid but not in the table. The focus after a refused code is checked without first moving it off the code box. A double click without rights is not checked for opening a dialog. Make these cases tell right behaviour from wrong, keeping the existing checks, so that a regression shows as a failed test.

The weakness here is in the tests rather than in the window. Several expectations hold for a correct program and also for a plausibly broken one, because the data or the starting state already matches the expected result. I want each of these cases to start from a state that differs from the outcome it checks.

The clearest one is the header click on Observações. The helper `cores` writes an empty string into Obs for every row, so ordering by Obs is a tie across the whole table. The expected codes are 1, 2, 3, 4, which is also plain code order. If the third header changed the caption correctly but re-read the table by Codigo, the case would still pass.

To fix that, the rows need Obs values that produce an order of their own. I give Zebrada "clara", Árabe "antiga", alaranjada "dorsal" and Baia "boa". Ordering by Obs then gives 2, 4, 1, 3. Ordering by designation still gives 3, 2, 4, 1, and ordering by code gives 1, 2, 3, 4. With the present rows, a wrong re-read by code yields 1, 2, 3, 4 and matches; with the new rows it yields the same list and fails against 2, 4, 1, 3. The words are plain ASCII because the accented comparison is already exercised by the designation column.

The helper has to accept an Obs for this. I could run a separate UPDATE in this one test, but that would split the fixture rows between two statements. A small aggregate `Cor`, with `obs` defaulting to an empty string, keeps the rows in one place, and callers that pass only a code and a name still compile and write the same row. The default is `""` and not a null `QString`, because the binding layer distinguishes NULL from empty text and the present statement writes an empty text. The helper's comment changes too, since rows no longer always have an empty Obs.

The deletion cases have the same problem in the refused answer. The only No case is on row 0 and expects row 0 to be current afterwards. A window that jumped back to the first record after a refusal would satisfy that. I keep this case and add a refusal on row 2 that expects row 2, where a jump to the top gives 0 and fails. I also add an accepted deletion of row 0, because the accepted cases cover the middle and the last row but not the first; the next record moves up, so row 0 is still current and codes 2 and 3 remain.

That loop also compares only the grid and the count label with `ficam`. Both come from the window itself, so a record that disappeared from the display but stayed in TbCores would go unnoticed. Reading the codes directly with `rows` and comparing them with the same list closes that gap for the accepted and the refused answers alike, without a second list of expected values.

In the dialog checks, the box with the focus is compared after `bConfirmar->click()`. A programmatic click does not move the focus, and a new record's dialog opens with the focus in Codigo. For a refused code such as "abc", the expected box is therefore the one that already had the focus, and the check passes even if the refusal never sets it. Moving the focus to `bConfirmar` before the click matches what a user clicking the button does, and it forces the dialog to send the focus back. The case with a blank designation benefits as well, since it no longer starts from the code box.

The last case is the double click without rights. After it, the test checks only that the grid still has one row, and opening the edit dialog would not change that number. A modal dialog would probably also block the test until something closed it, so a regression would look like a hang. I cannot use `comDialogo` here, because it reports a failure when no dialog appears, which is the result I want.

Instead I queue a zero timer that looks for a visible `fTbCores1`, notes it in a flag and rejects it. If a modal dialog opens, the timer runs inside its event loop and the test ends with a clear failure. If none opens, the timer is still pending after the signal returns, so I process events before reading the flag. Using `lista` as the timer's context also ensures that the callback cannot run after the window is gone. I then compare the table with its single row, "1|a|", to confirm that nothing was written.

All of this stays within the tests and asks for no new behaviour. The points that depend on the window's own code are that a refusal leaves the current row alone and that a refused code sets the focus explicitly; both follow from how the window and the dialog are documented.

@@ -23,13 +23,18 @@
 
 class ListaBase : public CodeTableFixture {
 protected:
-    // Replaces the whole table with the given rows, each with an empty Obs.
-    void cores(const QList<std::pair<int, QString>>& linhas)
+    struct Cor {
+        int codigo;
+        QString designacao;
+        QString obs = "";  // empty, not Null
+    };
+    // Replaces the whole table with the given rows; a row given without an Obs gets an empty one.
+    void cores(const QList<Cor>& linhas)
     {
         execute("DELETE FROM TbCores");
-        for (const auto& [codigo, nome] : linhas)
-            Arranque::DBase().connection().execute("INSERT INTO TbCores (Codigo, Designacao, Obs) VALUES (?, ?, '')",
-                                                   {codigo, nome});
+        for (const Cor& cor : linhas)
+            Arranque::DBase().connection().execute("INSERT INTO TbCores (Codigo, Designacao, Obs) VALUES (?, ?, ?)",
+                                                   {cor.codigo, cor.designacao, cor.obs});
     }
     // Novo or Alterar with the boxes typed as given, then Confirmar.
     void gravar(fTbCores& lista, bool novo, const QString& codigo, const QString& designacao,
@@ -106,7 +111,11 @@
 
 TEST_F(ListaBase, HeaderClicksReReadInThatColumnsOrderWithPortugueseText)
 {
-    cores({{1, "Zebrada"}, {2, "Árabe"}, {3, "alaranjada"}, {4, "Baia"}});
+    // Each column puts the four rows in an order of its own, so that none can pass for another.
+    cores({{1, "Zebrada", "clara"},
+           {2, "Árabe", "antiga"},
+           {3, "alaranjada", "dorsal"},
+           {4, "Baia", "boa"}});
     ScriptedMessages messages;
     fTbCores lista;
     const struct {
@@ -114,7 +123,7 @@
         QString painel;
         QStringList codigos;
     } casos[] = {{1, "Ordenação: Designação ", {"3", "2", "4", "1"}},
-                 {2, "Ordenação: Observações ", {"1", "2", "3", "4"}},
+                 {2, "Ordenação: Observações ", {"2", "4", "1", "3"}},
                  {0, "Ordenação: Código ", {"1", "2", "3", "4"}}};
     for (const auto& c : casos) {
         emit lista.Grelha->horizontalHeader()->sectionClicked(c.coluna);
@@ -131,8 +140,12 @@
         Answer resposta;
         QStringList ficam;    // codes left in the grid
         int actual;           // the current row afterwards
-    } casos[] = {{1, Answer::Yes, {"1", "3"}, 1}, {2, Answer::Yes, {"1", "2"}, 1},
-                 {0, Answer::No, {"1", "2", "3"}, 0}};
+    } casos[] = {{0, Answer::Yes, {"2", "3"}, 0},
+                 {1, Answer::Yes, {"1", "3"}, 1},
+                 {2, Answer::Yes, {"1", "2"}, 1},
+                 {0, Answer::No, {"1", "2", "3"}, 0},
+                 // A refusal keeps the row, and does not go back to the first.
+                 {2, Answer::No, {"1", "2", "3"}, 2}};
     for (const auto& c : casos) {
         cores({{1, "a"}, {2, "b"}, {3, "c"}});
         ScriptedMessages messages;
@@ -146,6 +159,8 @@
         EXPECT_EQ(coluna(lista.Grelha, 0), c.ficam);
         EXPECT_EQ(linhaActual(lista), c.actual);
         EXPECT_EQ(lista.painelRegistos->text(), QString("Registos: %1").arg(c.ficam.size()));
+        // The table itself, not only what the window shows of it.
+        EXPECT_EQ(rows("SELECT Codigo FROM TbCores ORDER BY Codigo"), c.ficam);
     }
     cores({{1, "a"}});
     ScriptedMessages messages;
@@ -172,6 +187,9 @@
         comDialogo<fTbCores1>([&] { lista.Novo(); }, [&](fTbCores1& d) {
             d.Codigo->setText(c.codigo);
             d.Designacao->setText(c.designacao);
+            // As a mouse click does: the focus leaves the boxes, so that only the refusal can
+            // bring it back to one.
+            d.bConfirmar->setFocus();
             d.bConfirmar->click();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget()->objectName(), c.foco);
@@ -282,8 +300,23 @@
     EXPECT_FALSE(lista.bNovo->isEnabled());
     EXPECT_FALSE(lista.bAlterar->isEnabled());
     EXPECT_FALSE(lista.bEliminar->isEnabled());
+    // No dialog may open. One that does is closed from its own event loop, so that the test
+    // fails instead of waiting for somebody to close it.
+    bool abriu = false;
+    QTimer::singleShot(0, &lista, [&abriu] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<fTbCores1*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            abriu = true;
+            d->reject();
+        }
+    });
     emit lista.Grelha->doubleClicked(lista.Grelha->model()->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_FALSE(abriu);
     EXPECT_EQ(lista.Grelha->model()->rowCount(), 1);
+    EXPECT_EQ(tabela(), QStringList({"1|a|"}));
 }
 
 TEST_F(ListaBase, EngineErrorsAreToldAndTheWindowStaysUsable)
